The CStdioFileEx tests should hold UTF-16 and 8-bit files to the same reading rules. Today no case gives both encodings the same text with blank lines, outer spaces and tabs, a very long line and a final line end. Reading unmarked bytes that are not valid UTF-8 as Windows-1252 also needs a check, as do half a byte order mark and the swapped one. One object that opens files of different encodings in turn should recognise each of them. The 8-bit file that the tests write should also be read back. Existing checks stay.

The comment at the top of this test promises that reading strips the mark and the line ends alike from marked and unmarked files. That "alike" is the claim I want to test directly. The strongest form is to take one text, store it in both encodings, and demand one list of lines from both files. If the two reading paths drift apart, such a case fails on the side that moved.

The two paths have good reason to drift. In the base class CStdioFile, text files lose the CR of a CR LF line end, while binary files hold UTF-16LE units and keep the CR. CStdioFileEx promises a line without its line end in both cases, so it probably does extra work for UTF-16. A blank CR LF line is the sharpest input for that work. In a UTF-16 file the base rule alone would give a line holding one CR, and the right answer is an empty string.

To build such inputs I need the UTF-16 bytes of a text. Writing them by hand with explicit NULs and a length is fine for a short string, but hopeless for a line of thousands of characters. A small static helper in the fixture, Marked, starts with FF FE and appends the low byte and then the high byte of each character. For U+20AC it gives FF FE AC 20. It is right only for characters below U+10000, because it does not form surrogate pairs, so its comment says so and the new cases stay within that range.

I prefer this helper to producing the UTF-16 input with CStdioFileEx itself. A file written by the class and read back by the class can hide a mistake that both directions share, such as swapped bytes. The helper is independent of the class under test. For the 8-bit side I use WideToUtf8, which CString.h already declares; it encodes the text without going through the file class.

The shared text starts with a blank line, so the mark is followed at once by a line end. Then comes abc with a space and a tab on each side, then another blank line ended by a lone LF, and finally a line of 10000 x characters followed by U+20AC. It ends with CR LF. The expected result is four lines: empty, the padded abc with its padding intact, empty, and the long line with its 10001 characters. The padding guards against trimming more than the line end, and the long line guards against a fixed-size buffer cutting it. The final CR LF must not produce a fifth, empty line.

The second gap is the state of the object. Lines makes a fresh CStdioFileEx on each call, so no test that uses it can notice an encoding left over from an earlier file, and the object is gone before IsUnicodeText could be asked. I split it: the form that takes a name keeps its signature and passes a new object to an overload that takes the object by reference. The overload must close the file once the lines are read, because the next call opens another one on the same object. Close belongs to the base class and cannot touch the private encoding flag of CStdioFileEx, so IsUnicodeText may be asked afterwards.

The example for this is a marked file holding U+00E9 and a line feed, and an unmarked file with the bytes C3 A9 0A. One object reads the marked file, the unmarked file and the marked file again. Each read must give the single line U+00E9, with IsUnicodeText true, false and true. With a stale UTF-16 setting, the bytes C3 A9 would become the one unit U+A9C3, so the lines themselves would be wrong and not just the flag. Going back to the marked file checks the opposite direction too.

Two smaller rules belong next to the existing check that a missing file has no byte order mark. A file holding only the byte FF has half a mark, and one holding FE FF has the mark of the other byte order; HasByteOrderMark must be false for both. I check only that answer and not the lines of these files, because the header says nothing particular about their text. The other rule is the fallback for unmarked bytes that are not valid UTF-8. The bytes of "caf", then E9, a space and 80 must read as "caf", U+00E9, a space and U+20AC. I keep that file to one line, so the case does not depend on whether the fallback is decided per line or per file.

On the writing side, the test writes x, a line feed and U+20AC to n.txt and compares the raw bytes. It does not read that file back. One further check that Lines gives x and U+20AC closes the circle for the 8-bit encoding and sits well beside the byte comparison, which stays as it is together with its message.

Nothing in the program has to change for this. Every expectation follows from what the headers state about marks, line ends and encodings, so the cases should hold with the class as it stands. The only new include is string_view, for the helper's parameter. The opening comment should also mention the same-lines rule, the Windows-1252 fallback and the reuse of one object, so that it keeps describing what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks CStdioFileEx on files written byte by byte into a per-test temporary folder: reading
  * strips the UTF-16 mark and line ends alike from marked and unmarked files, and writing adds one
- * mark only with modeWriteUtf16.
+ * mark only with modeWriteUtf16. The same text must give the same lines in either encoding, also
+ * when one object reads the files in turn, and unmarked bytes that are not valid UTF-8 are read as
+ * Windows-1252.
  */
 #include "app/StdioFileEx.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,14 +37,32 @@
     }
     void Write(const char* name, const std::string& bytes) const { std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes; }
 
+    // The mark FF FE and then text as UTF-16LE. Made without CStdioFileEx, so that the class is not
+    // checked against itself; only for characters below U+10000, which take one unit each.
+    static std::string Marked(std::wstring_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const wchar_t ch : text) {
+            bytes += static_cast<char>(LOBYTE(ch));
+            bytes += static_cast<char>(HIBYTE(ch));
+        }
+        return bytes;
+    }
+
     std::vector<std::wstring> Lines(const char* name)
     {
         CStdioFileEx file;
+        return Lines(file, name);
+    }
+    // Reads with the object given and closes it, so that it can open another file afterwards.
+    std::vector<std::wstring> Lines(CStdioFileEx& file, const char* name)
+    {
         EXPECT_TRUE(file.Open(Path(name).c_str(), CFile::modeRead | CFile::typeText));
         std::vector<std::wstring> lines;
         CString line;
         while (file.ReadString(line))
             lines.push_back(line.str());
+        file.Close();
         return lines;
     }
 
@@ -65,6 +86,43 @@
     Write("e.txt", "");
     EXPECT_TRUE(Lines("e.txt").empty());
     EXPECT_FALSE(CStdioFileEx::HasByteOrderMark(Path("missing.txt").c_str()));
+
+    // Neither half a mark nor the mark of the other byte order counts.
+    Write("half.txt", "\xFF");
+    EXPECT_FALSE(CStdioFileEx::HasByteOrderMark(Path("half.txt").c_str()));
+    Write("swapped.txt", "\xFE\xFF");
+    EXPECT_FALSE(CStdioFileEx::HasByteOrderMark(Path("swapped.txt").c_str()));
+
+    // A lone E9 is not UTF-8, so these bytes are Windows-1252, where 80 is the euro sign.
+    Write("1252.txt", "caf\xE9 \x80");
+    EXPECT_EQ(Lines("1252.txt"), (std::vector<std::wstring> { L"caf\u00E9 \u20AC" }));
+}
+
+TEST_F(StdioFileEx, ReadsTheSameLinesFromBothEncodings)
+{
+    // Blank lines count, spaces and tabs around a line are part of it, a long line comes whole, and
+    // the line end of the last line starts no further one.
+    const std::wstring longLine = std::wstring(10000, L'x') + L"\u20AC";
+    const std::wstring text = L"\r\n \tabc\t \r\n\n" + longLine + L"\r\n";
+    const std::vector<std::wstring> expected { L"", L" \tabc\t ", L"", longLine };
+    Write("8.txt", WideToUtf8(text));
+    EXPECT_EQ(Lines("8.txt"), expected);
+    Write("16.txt", Marked(text));
+    EXPECT_EQ(Lines("16.txt"), expected);
+}
+
+TEST_F(StdioFileEx, TellsTheEncodingOfEachFileOneObjectReads)
+{
+    Write("u.txt", Marked(L"\u00E9\n"));
+    Write("a.txt", "\xC3\xA9\n");
+    const std::vector<std::wstring> expected { L"\u00E9" };
+    CStdioFileEx file;
+    EXPECT_EQ(Lines(file, "u.txt"), expected);
+    EXPECT_TRUE(file.IsUnicodeText());
+    EXPECT_EQ(Lines(file, "a.txt"), expected);
+    EXPECT_FALSE(file.IsUnicodeText());
+    EXPECT_EQ(Lines(file, "u.txt"), expected);
+    EXPECT_TRUE(file.IsUnicodeText());
 }
 
 TEST_F(StdioFileEx, WritesUtf16WithOneMarkOnlyWhenAsked)
@@ -88,6 +146,7 @@
         file.Close();
     }
     EXPECT_EQ(Read("n.txt"), "x\n\xE2\x82\xAC") << "every character fits the 8-bit encoding: no substitutes";
+    EXPECT_EQ(Lines("n.txt"), (std::vector<std::wstring> { L"x", L"\u20AC" }));
 }
 
 } // namespace
